The focus fade tests repeat the target's position and the overlay offset as bare numbers, so anyone changing the fixture must find and correct the sums in the test by hand. The opening half also checks less than the closing half: it skips the overlay's height and the effect's own current size. State those setup values once, and make both halves check placement and final size alike.

The fixture puts the character at {3, -2, 0} and sets the overlay offset to {0.5f, 0.25f}. The closing and opening test then spells the same numbers out again: 3 - 0.5f and -2 + 0.25f after the first half second, and 3 + 0.5f right after the second FocusTarget call. Nothing ties these literals to the setup, so moving the character to x = 4 would make the x checks fail although the effect is still right. In the checks themselves, the rule under test, that facing left mirrors the x offset and leaves y alone, also shows only as a minus sign.

Because each half writes its checks by hand, the two have drifted apart. Closing checks both coordinates, then both the overlay scale and currentSize. Opening checks only x, then only the scale. The fixture comment says the offset parts differ so that the tests can see y left alone, yet that is only confirmed when facing left.

I will name the position and the offset as constants in the fixture, use them in SetUp, and add two small helpers beside Scale(). One takes the facing and compares the overlay's position with the target plus the offset, with the sign of x chosen by the facing. The other takes a size and compares it with both the scale and currentSize. I prefer this to constants alone, since those would remove the copied numbers but leave the two halves free to differ. I also keep the expected position as plain arithmetic on the constants. Reading fade->offset and the target back from the objects would hide a case where the effect altered either of them.

For facing left, the present lines expect x = 2.5 and y = -1.75; the helper computes 3 + (-1 * 0.5) and -2 + 0.25, which are the same values. For facing right, the present line expects only x = 3.5; the helper expects 3.5 and also y = -1.75. At the end of opening, the present line expects a scale of 12, and the new check also expects currentSize to be 12. That should hold, because closing already shows currentSize reaching the requested 1.5, and the opening call goes through the same FocusTarget with a different radius.

The order of calls must stay as it is. In particular, the placement check after the second FocusTarget has to run before any frame, because it shows that the call itself places the overlay. The halfway scale check keeps its tolerance, as it concerns timing and not placement. A failure inside a helper is reported at the helper's line, but the two calls to each one expect different values, 2.5 against 3.5 for x and 1.5 against 12 for size, so the message for x or size still tells which half failed, while y is -1.75 in both. Only the tests change here; the effect behaves as before.

@@ -21,14 +21,30 @@
     fade = root.AddComponent<FadeEffect>();
     overlay = &Make("Overlay", &root);
     fade->fadeObj = overlay;
-    // The two parts differ, so the tests can see that facing mirrors x and leaves y alone.
-    fade->offset = {0.5f, 0.25f};
+    fade->offset = kOffset;
     target = &Make("Character");
-    target->SetPosition({3, -2, 0});
+    target->SetPosition(kTargetAt);
     Frames(1);
   }
 
+  static constexpr Vec3 kTargetAt{3, -2, 0};
+  // The two parts differ, so the tests can see that facing mirrors x and leaves y alone.
+  static constexpr Vec2 kOffset{0.5f, 0.25f};
+
   float Scale() const { return overlay->localScale.x; }
+
+  // The overlay sits at the target plus the offset, whose x is mirrored when facing left.
+  void ExpectPlaced(bool isFacingRight) const {
+    const float side = isFacingRight ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(overlay->Position().x, kTargetAt.x + side * kOffset.x);
+    EXPECT_FLOAT_EQ(overlay->Position().y, kTargetAt.y + kOffset.y);
+  }
+
+  // The fade is over: the overlay and the effect's own record agree on the size.
+  void ExpectAtRest(float size) const {
+    EXPECT_FLOAT_EQ(Scale(), size);
+    EXPECT_FLOAT_EQ(fade->currentSize, size);
+  }
 
   FadeEffect* fade = nullptr;
   SceneObject* overlay = nullptr;
@@ -43,18 +59,16 @@
   // Halfway between 12 and 1.5 is 6.75; one frame at 60 a second moves the scale by 0.175, so the
   // tolerance allows about one frame.
   EXPECT_NEAR(Scale(), 12 + (1.5f - 12) * 0.5f, 0.2f);
-  EXPECT_FLOAT_EQ(overlay->Position().x, 3 - 0.5f);
-  EXPECT_FLOAT_EQ(overlay->Position().y, -2 + 0.25f);
+  ExpectPlaced(/*isFacingRight=*/false);
   RunSeconds(0.5f + 2 * kDt);
-  EXPECT_FLOAT_EQ(Scale(), 1.5f);
-  EXPECT_FLOAT_EQ(fade->currentSize, 1.5f);
+  ExpectAtRest(1.5f);
 
   // Opening again interpolates from the size at rest, facing right this time.
   fade->FocusTarget(target, 12, 1, /*isFacingRight=*/true);
   // No frame has run since the call: FocusTarget places the overlay itself.
-  EXPECT_FLOAT_EQ(overlay->Position().x, 3 + 0.5f);
+  ExpectPlaced(/*isFacingRight=*/true);
   RunSeconds(1 + 2 * kDt);
-  EXPECT_FLOAT_EQ(Scale(), 12);
+  ExpectAtRest(12);
 }
 
 TEST_F(FocusFadeTest, StandsStillWhilePausedAndSurvivesTheTargetGoingAway) {
